The seed generator can leave a harness with missing or useless seeds and still exit with 0. If the game-data document cannot be opened, a seed file cannot be written, the temporary folder for the storage seeds cannot be made, or a protocol record or game-data value has no JSON form, the run carries on in silence and fuzzing later starts from a poor corpus that nobody notices. In these cases the run should stop, say on stderr what went wrong, and exit with status 1. A failed run should not leave its temporary storage folder behind. Successful runs should produce the same seeds as today.

The generator has one job, which is to fill a folder of seeds per harness, and its exit status is the natural way for a script to learn whether that worked. At present main calls the nine seed functions and then returns 0. None of those calls gives a result that main could look at, so an ordinary failure inside them has no way to reach the caller. The fuzzers would still start on such a corpus, only from a worse position, which is why this can go unnoticed for a long time.

The clearest case is ReadFile. It opens an ifstream, copies rdbuf into a stringstream and returns the text, and its own comment admits that a file that does not open looks the same as an empty one. Both game-data functions pass that text straight to document.Apply. Suppose the data folder argument is mistyped. Apply then receives an empty string, and the document probably stays without elements. The visit in GameDataDocumentSeeds returns early for each null slot, whole is still an empty object, and the only seed written is the two characters {}. The record corpus gets its default values and nothing from the real tables, and the exit status is 0.

With the new code the same mistyped folder makes ReadFile throw with the path in the message. main catches the exception, prints the message after a fuzz_seeds prefix and returns 1. The person who runs the tool sees which path is wrong and does not have to work it out from thin fuzzing results.

I also treat an empty file as an error in ReadFile. Its callers read the game-data document and the two files that the stores have just written, and none of those is useful with zero bytes. The standard library makes this easy: inserting a streambuf sets failbit on the target stream when no character was inserted, so testing the stringstream after the insertion covers an empty file as well as one that opens but yields nothing. A separate is_open test comes first, because a wrong path deserves its own message.

A file that is present but does not hold the expected document needs one more check. I do not know what Apply reports, since the present calls ignore whatever it gives, so I look at the outcome. LoadGameData applies the text, counts the slots that are not null through Fuzz::ForEachElement, and throws when the count is 0. I do not demand that all elements are present. The present loops deliberately tolerate absent ones, and a document may legitimately leave some out. Both game-data functions go through this helper, so they cannot drift apart in what they accept.

Corpus::Add has the same weakness on the output side. It opens an ofstream, writes, and lets the destructor close the file, and a destructor cannot report that the final flush failed. On a full disk a short seed may sit in the buffer until that moment and then be lost. I close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. The file names and the bytes stay as they are.

I considered having Add refuse empty input too, and decided against it. Add is shared by all the corpora, and it cannot know whether zero bytes are a mistake for a given harness. The places that do know are the ones that produce the text, so the check for unusable content belongs there.

ProtocolSeeds is such a place. It calls Serialize, which returns an empty string when a record has no JSON form, and that empty string would be stored as a seed. BaseNetworkData also offers TrySerialize, which returns false in that case, so I call it and throw with ClassName in the message. The records built here hold finite numbers and plain text, so the error should not occur today. It matters when somebody adds a record or changes a field and would otherwise get a seed of zero bytes.

The game-data codec behaves similarly. In GameDataRecordSeeds the add lambda skips a value when GameDataJson::TryWrite fails and drops the error text. For a default value that means a record kind without its seed, and for an element it means that real data is missing. Both cases now throw with the kind and the codec's reason. The codec refuses things such as numbers that are not finite, so default values should probably all pass, but one run over all the kinds is still needed to confirm that.

In GameDataDocumentSeeds one condition joins two different situations: a null slot and a failed TryWrite. Absence is normal and still returns quietly. A refusal is a fault, so it gets its own branch that names the element. Separating the two is what keeps a document with optional elements acceptable.

StorageSeeds returns quietly when mkdtemp fails, which leaves an empty corpus folder. It also gives both stores a hook that discards their reports, and it ignores the result of secrets.Set. That function returns false when the file could not be written, and the old value stays. If the first Set succeeded and the second failed, the present code would read a file with only access_token in it and store that as the seed. The new code throws if either Set returns false. For the preferences I rely on the read that follows: if Save leaves no file, ReadFile reports it. The hook now passes the stores' messages to stderr, so the underlying reason appears next to the final error.

Throwing creates a new obligation in that function. Today remove_all stands at its end and would be skipped when an exception leaves early, so each failed run would leave a folder in /tmp. A small class, TemporaryFolder, makes the folder in its constructor and removes it in its destructor. The destructor uses the error_code overload of remove_all, because throwing while another exception is in flight would end the program. A clean-up that fails is therefore ignored, which seems right when the seeds themselves are already written. The exception has to be caught in main for this to be dependable, since the language does not promise unwinding for an uncaught one.

I chose exceptions over bool results because the failures arise several levels down, some of them inside generic lambdas that are passed to ForEachElement and WithRecordKind. Threading a flag through those would obscure code that is otherwise a plain list of seeds. The filesystem calls already throw when they fail, so a single handler in main turns those errors into the same kind of message. Status 1 keeps a failed run distinct from 2, which the argument check uses.

Stopping at the first failure means that later harness folders are not refreshed in that run. I accept this, because the non-zero status tells the caller not to rely on the output, and the next run empties each folder before filling it. A test should pin down three things: a run with valid folders returns 0 and fills the nine corpora, a run with a data folder that lacks the document returns 1 and names the path, and a run with a document of {} returns 1 as well, provided that Apply leaves the document without elements for such a text.

@@ -4,12 +4,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/utilities/json/JsonCodec.h"
@@ -50,10 +54,16 @@
     }
     // Files are named seed-0, seed-1 and so on in the order of the calls, so a seed added in the
     // middle renames those after it. Binary mode and the explicit size keep zero bytes and line
-    // ends as they are.
+    // ends as they are. Throws when the file cannot be written.
     void Add(std::string_view bytes) {
-        std::ofstream out(folder / ("seed-" + std::to_string(count++)), std::ios::binary);
+        const fs::path file = folder / ("seed-" + std::to_string(count++));
+        std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which could not tell that the last flush failed.
+        // A failed open or write leaves the stream failed as well, so one test covers them all.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
 
 private:
@@ -61,13 +71,32 @@
     int count = 0;
 };
 
-// Reads the file whole. One that does not open gives an empty string and no error, so callers
-// cannot tell it from an empty file.
+// Reads the file whole. Throws for one that does not open and for an empty one, as no seed can be
+// made from either.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot open " + file.string());
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer fails when it yields no character at all.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error(file.string() + " is empty or cannot be read");
     return text.str();
+}
+
+// Fills the document from the built-in game data. Throws when that leaves it without a single
+// element, because the seeds made from it would hold none of the game's data. Some elements may be
+// absent.
+void LoadGameData(Hushling::GameData::GameDataDocument& document, const fs::path& data) {
+    const fs::path file = data / "hushling-gamedata.json";
+    document.Apply(ReadFile(file));
+    size_t present = 0;
+    Fuzz::ForEachElement(document, [&](std::string_view, const auto& slot) {
+        if (slot != nullptr)
+            ++present;
+    });
+    if (present == 0)
+        throw std::runtime_error(file.string() + " holds no game data");
 }
 
 // Each seed comes from the hub's own encoders. Several join two frames in one file, so that a
@@ -195,8 +224,13 @@
     clue->OwnerId = "player-1";
     records.push_back(std::move(clue));
 
-    for (const auto& record : records)
-        corpus.Add(record->Serialize());
+    for (const auto& record : records) {
+        // Serialize would give an empty text for a record without a JSON form, and so an empty seed.
+        std::string text;
+        if (!record->TrySerialize(text))
+            throw std::runtime_error("protocol: " + std::string(record->ClassName()) + " has no JSON form");
+        corpus.Add(text);
+    }
 }
 
 // A seed here is one byte with the record kind, followed by the record's JSON text. It writes a
@@ -204,12 +238,13 @@
 // from each table that has any.
 void GameDataRecordSeeds(Corpus corpus, const fs::path& data) {
     using Hushling::Json::GameDataJson;
-    // A value that the codec refuses to write is left out without a message. The kind is added as
-    // a string of one character, which keeps kind 0 as a real zero byte.
+    // A value that the codec refuses to write ends the run, since its kind would lack a seed. The
+    // kind is added as a string of one character, which keeps kind 0 as a real zero byte.
     const auto add = [&](size_t kind, const auto& value) {
         std::string text, error;
-        if (GameDataJson::TryWrite(value, text, error))
-            corpus.Add(std::string(1, static_cast<char>(kind)) + text);
+        if (!GameDataJson::TryWrite(value, text, error))
+            throw std::runtime_error("gamedata_record: cannot write kind " + std::to_string(kind) + ": " + error);
+        corpus.Add(std::string(1, static_cast<char>(kind)) + text);
     };
     // WithRecordKind turns the run-time number into a type and calls the lambda with it as T, so
     // that each kind is written as its own type.
@@ -218,7 +253,7 @@
 
     // Every element of the built-in document, read and written by the codec, and the first record of each table.
     Hushling::GameData::GameDataDocument document;
-    document.Apply(ReadFile(data / "hushling-gamedata.json"));
+    LoadGameData(document, data);
     // Counts the elements along with ForEachElement, so the byte is right only while that visits
     // them in the order in which WithRecordKind numbers them.
     size_t kind = 0;
@@ -254,18 +289,20 @@
 void GameDataDocumentSeeds(Corpus corpus, const fs::path& data) {
     using Hushling::Json::GameDataJson;
     Hushling::GameData::GameDataDocument document;
-    document.Apply(ReadFile(data / "hushling-gamedata.json"));
+    LoadGameData(document, data);
     // The ordered type keeps keys as they were inserted, so the whole document lists its elements
     // in the order of the visit.
     nlohmann::ordered_json whole = nlohmann::ordered_json::object();
     nlohmann::ordered_json config = nlohmann::ordered_json::object();
     Fuzz::ForEachElement(document, [&](std::string_view name, const auto& slot) {
+        // An absent element is left out of the whole document as well as of the single ones.
+        if (slot == nullptr)
+            return;
         nlohmann::ordered_json element;
         std::string error;
-        // An element that is absent or cannot be written is left out of the whole document as well
-        // as of the single ones.
-        if (slot == nullptr || !GameDataJson::TryWrite(*slot, element, error))
-            return;
+        // One that is present but cannot be written is a fault, and not a smaller corpus.
+        if (!GameDataJson::TryWrite(*slot, element, error))
+            throw std::runtime_error("gamedata_document: cannot write " + std::string(name) + ": " + error);
         whole[std::string(name)] = element;
         // Each element alone too (weapons with the configuration they need): small inputs mutate faster.
         nlohmann::ordered_json one = nlohmann::ordered_json::object();
@@ -366,18 +403,44 @@
     corpus.Add("\x01" + contentType + "\n" + Fuzz::EncodeMultipart({{"a\"b\\c", "x\r\n-"}}, contentType));
 }
 
+// A new folder under /tmp that is removed with the object, also when an exception ends the work in
+// it early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/hushling-seeds-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make a temporary folder");
+        }
+        path = pattern;
+    }
+    ~TemporaryFolder() {
+        // The overload that does not throw, as another exception may be on its way.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
 // Lets the real stores write their files in a temporary folder and takes the bytes of those files
 // as seeds, so the seeds follow the stores' format when it changes.
 void StorageSeeds(Corpus corpus) {
-    char pattern[] = "/tmp/hushling-seeds-XXXXXX";
-    // mkdtemp writes the final name over the X's, so the pattern has to be a writable array. If it
-    // fails, the corpus folder stays empty and the other seeds are not affected.
-    if (mkdtemp(pattern) == nullptr)
-        return;
-    const fs::path folder = pattern;
-    const Platform::Storage::ErrorHook quiet = [](std::string_view) {};
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.Path();
+    // The stores name the reason of a failure only here.
+    const Platform::Storage::ErrorHook report = [](std::string_view message) {
+        std::cerr << "storage: " << message << "\n";
+    };
     {
-        Platform::Storage::Preferences preferences(folder / "prefs.json", quiet);
+        Platform::Storage::Preferences preferences(folder / "prefs.json", report);
         preferences.SetString("PlayerName", "Ann");
         preferences.SetInt("Volume", 7);
         preferences.SetFloat("Sensitivity", 0.8f);
@@ -390,13 +453,13 @@
     }
     corpus.Add(ReadFile(folder / "prefs.json"));
     {
-        Platform::Storage::ProtectedStorage secrets(folder / "secrets.json", quiet);
-        // No Save follows as with the preferences: Set itself stores the value.
-        secrets.Set("access_token", "abc.def.ghi");
-        secrets.Set("refresh", "\xE2\x82\xAC token");
+        Platform::Storage::ProtectedStorage secrets(folder / "secrets.json", report);
+        // No Save follows as with the preferences: Set itself stores the value. A failed one would
+        // leave a file without that value, which still reads well.
+        if (!secrets.Set("access_token", "abc.def.ghi") || !secrets.Set("refresh", "\xE2\x82\xAC token"))
+            throw std::runtime_error("cannot store the secrets in " + folder.string());
     }
     corpus.Add(ReadFile(folder / "secrets.json"));
-    fs::remove_all(folder);
 }
 
 }  // namespace
@@ -412,16 +475,23 @@
     Fuzz::GameRuntime();
     const fs::path root = argv[1];
     const fs::path data = argv[2];
-    // The braces build each Corpus as its function is called, so a harness's folder is emptied
-    // just before it is filled again. The second string is the folder's name below the root.
-    WireSeeds({root, "wire"});
-    HubSeeds({root, "hub"});
-    ProtocolSeeds({root, "protocol"});
-    GameDataRecordSeeds({root, "gamedata_record"}, data);
-    GameDataDocumentSeeds({root, "gamedata_document"}, data);
-    BackendSeeds({root, "backend"});
-    FormSeeds({root, "form"});
-    MatchResultSeeds({root, "match_result"});
-    StorageSeeds({root, "storage"});
+    // The first failure ends the run with status 1, so that a script does not go on to fuzz with a
+    // corpus that lacks seeds.
+    try {
+        // The braces build each Corpus as its function is called, so a harness's folder is emptied
+        // just before it is filled again. The second string is the folder's name below the root.
+        WireSeeds({root, "wire"});
+        HubSeeds({root, "hub"});
+        ProtocolSeeds({root, "protocol"});
+        GameDataRecordSeeds({root, "gamedata_record"}, data);
+        GameDataDocumentSeeds({root, "gamedata_document"}, data);
+        BackendSeeds({root, "backend"});
+        FormSeeds({root, "form"});
+        MatchResultSeeds({root, "match_result"});
+        StorageSeeds({root, "storage"});
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
